The factory-program texts and the factory-program renders each carry their own copy of the same procedure: keep the library loaded, walk the programs in order, make a fresh instance with each program's values, and give up when an instance fails to load. If one copy is changed without the other, the texts and the samples no longer describe the same instances. That procedure should be stated once and used by both results. Callers should get the same texts, the same samples in the same order, and an empty result when an instance fails.

Both `factoryProgramTexts` and `renderFactoryPrograms` do two jobs at once. One is their own: building text lines, or collecting audio. The other is common to both: hold a `keeper` host so the library stays loaded, loop over the programs, call `instanceWith`, and return an empty result when it gives null. `instanceWith` already shares the loading and the setting of values, but everything around it is repeated, and the comment in `renderFactoryPrograms` even points to the other function to explain its `keeper`.

The copies have already drifted in form. The texts loop counts `k` up to `kNumPrograms` and indexes `kFactoryPrograms`, while the render loop is a range-based `for` over the same table. The two forms visit the same programs, because the table is declared with `kNumPrograms` entries, but a reader has to work that out. The null check is also a contract between `instanceWith` and its callers, and a new caller that forgets it would dereference a null pointer.

I move the whole walk into one template, `forEachFactoryProgram`, in the unnamed namespace. It owns the `keeper`, creates a `TestHost` for each program, loads it, sets the `kNumParams` values and passes the index and the host to a callable. It returns false at the first failed load and true after the last program. The callable therefore only ever receives a loaded host, so neither public function needs a null check for an instance any more.

A smaller step would be to keep `instanceWith` and share only the `keeper`, but the loop and the null check would still be written twice. A `std::function` parameter would also work, yet it needs another header and gives nothing here, since both callers pass a lambda directly. A template parameter is enough. With the walk in one place, the host can also be a local variable of the loop body, so `std::unique_ptr` and the `<memory>` include have no further use in this file.

Lifetimes matter most here. Today `keeper` is declared before the loop, so it outlives every per-program instance and is destroyed after the last one. In the template it is again declared before the loop, and each `host` is destroyed at the end of its iteration, before the next one is constructed. What changes is that `keeper` is now constructed after `renderInput` has produced the two input vectors, and destroyed before the public function returns its result. Neither matters, because the inputs do not depend on the plug-in and the results are plain strings and floats that hold nothing from the library.

Take a load that fails for the program at index 3. At present, `factoryProgramTexts` has already appended the lines of programs 0 to 2, then receives null and returns `{}`, so the partial text is dropped. In the new form the lambda has appended the same lines, the template returns false, and the function returns `{}`. `renderFactoryPrograms` follows the same pattern with its partly filled `out`. The explicit check of the returned flag is essential, because returning `texts` or `out` unconditionally would pass a truncated result off as a complete one.

For a successful run, take program 2 and parameter 5. Both forms produce a line starting with `2 5: `, followed by the name, label and display text separated by ` | `. The lambda needs the index for this, which is why the template passes `k` along with the host. The render lambda leaves that parameter unnamed. It still calls `resume` with 44100 and `kRenderBlock` before `process`, and it still appends left and then right, so the order of the samples is unchanged.

The signatures of both public functions stay as they are, so the render program and the plug-in test that call them need no change. A useful check is to compare the complete texts and samples before and after for the same plug-in, and to confirm that both functions return empty when the entry point answers null. I would not add a separate test for the template, because it is internal to this file and both of its paths are reached through the two public functions.

@@ -6,7 +6,6 @@
 #include "testhost/TestHost.h"
 
 #include <cstdint>
-#include <memory>
 
 std::vector<float> renderInput(int frames, unsigned seed) {
     std::vector<float> x(static_cast<std::size_t>(frames));
@@ -30,51 +29,50 @@
 
 namespace {
 
-// A new instance with the program's values; null when the plug-in makes none.
-std::unique_ptr<TestHost> instanceWith(const char* path, const FactoryProgram& program) {
-    auto host = std::make_unique<TestHost>(path);
-    // A failed load gives null, and the callers then return an empty result instead of using an
-    // instance with no effect.
-    if (!host->load()) return nullptr;
-    for (int p = 0; p < kNumParams; ++p)
-        host->setParameter(p, static_cast<float>(program.values[p]));
-    return host;
+// Calls visit(k, host) for every factory program k in bank order. Each program gets its own
+// instance, so what the visitor sees reflects only that program's values. False as soon as the
+// plug-in makes no instance; the visitor never gets a host with no effect.
+template <typename Visit>
+bool forEachFactoryProgram(const char* path, Visit visit) {
+    const TestHost keeper(path); // the library stays loaded between the instances
+    for (int k = 0; k < kNumPrograms; ++k) {
+        TestHost host(path);
+        if (!host.load()) return false;
+        for (int p = 0; p < kNumParams; ++p)
+            host.setParameter(p, static_cast<float>(kFactoryPrograms[k].values[p]));
+        visit(k, host);
+    }
+    return true;
 }
 
 } // namespace
 
 std::string factoryProgramTexts(const char* path) {
-    const TestHost keeper(path); // the library stays loaded between the instances
     std::string texts;
-    for (int k = 0; k < kNumPrograms; ++k) {
-        // Each program gets its own instance, so its texts reflect only that program's values.
-        auto host = instanceWith(path, kFactoryPrograms[k]);
-        if (host == nullptr) return {};
-        for (int p = 0; p < host->effect()->numParams; ++p)
-            texts += std::to_string(k) + " " + std::to_string(p) + ": " + host->paramName(p) +
-                     " | " + host->paramLabel(p) + " | " + host->paramDisplay(p) + "\n";
-    }
+    const bool complete = forEachFactoryProgram(path, [&](int k, TestHost& host) {
+        for (int p = 0; p < host.effect()->numParams; ++p)
+            texts += std::to_string(k) + " " + std::to_string(p) + ": " + host.paramName(p) +
+                     " | " + host.paramLabel(p) + " | " + host.paramDisplay(p) + "\n";
+    });
+    if (!complete) return {};
     return texts;
 }
 
 std::vector<float> renderFactoryPrograms(const char* path) {
-    // Keeps the library loaded across the per-program instances, as in factoryProgramTexts.
-    const TestHost keeper(path);
     const std::vector<float> inL = renderInput(kRenderFrames, 5);
     const std::vector<float> inR = renderInput(kRenderFrames, 6);
     std::vector<float> out;
     out.reserve(std::size_t(kNumPrograms) * 2 * kRenderFrames);
-    for (const FactoryProgram& program : kFactoryPrograms) {
-        auto host = instanceWith(path, program);
-        if (host == nullptr) return {};
+    const bool complete = forEachFactoryProgram(path, [&](int, TestHost& host) {
         // Sample rate and block size are set before processing; process is given the same block
         // size.
-        host->resume(44100.0f, kRenderBlock);
+        host.resume(44100.0f, kRenderBlock);
         std::vector<float> left, right;
-        host->process(inL, inR, left, right, kRenderBlock);
+        host.process(inL, inR, left, right, kRenderBlock);
         // Left, then right, program after program: the layout of the Linux reference file.
         out.insert(out.end(), left.begin(), left.end());
         out.insert(out.end(), right.begin(), right.end());
-    }
+    });
+    if (!complete) return {};
     return out;
 }
